The enable-rule test hardly exercises the application list. ActAppsDown and ActAppsDelete are only ever expected to be disabled, and none of the application actions is tried on another page while the list has rows. A broken rule could therefore go unnoticed. The test should catch both mistakes for moving, deleting and clearing applications.

The rows for the application actions leave two kinds of wrong rule undetected. ActAppsDown appears with apps2sel1 and ActAppsDelete with apps2none, and both expect false, so a rule that never enables either action satisfies the table. ActAppsUp has the mirrored problem: its one row expects true, and nothing checks that it is off at row 0. The second hole is the page. The rows for ActAppsUp, ActAppsDown, ActAppsDelete and ActAppsClear all use contexts on page 2, so a rule that looks at the rows and forgets the page passes too.

Take a rule for ActAppsDown that always answers false. The present row, with two applications and row 1 selected, expects false and accepts it. With row 0 of two selected the expected answer is true, so the same rule fails. Now take a rule that only tests whether a row follows the selected one. It passes today, but with three applications, row 1 selected and page 1 shown it answers true where false is expected.

For the page check I want contexts that differ in the page alone. Row 1 of three has a neighbour on each side, so moving up, moving down, deleting and clearing are all allowed on page 2. The same list state on page 1 must then disable all four, and the page is the only possible cause. Reusing apps2sel1 with another page would be weaker, because ActAppsDown is already off at the last row and its false would prove nothing about the page.

The expectations follow from the rules that the header declares: Page2AppSelected, Page2AppHasAbove, Page2AppHasBelow and Page2AppsNotEmpty. Which action carries which of them is my inference from the names and the present rows, but the match is probably beyond doubt. ActAppsAdd needs no new row, since it is already expected on with apps2none and off with walls0. The existing rows all stay, and the additions fit the same Case structure, so the code that evaluates the table probably needs no change.

@@ -111,6 +111,11 @@
     const ActionContext noPreview{1, false, 3, 1, 0, -1};
     const ActionContext apps2sel1{2, true, 0, -1, 2, 1};
     const ActionContext apps2none{2, true, 0, -1, 2, -1};
+    const ActionContext apps2sel0{2, true, 0, -1, 2, 0};
+    // The middle one of three applications can move both ways, be deleted and be cleared. The two
+    // contexts differ in the page alone, so only the page can turn these actions off.
+    const ActionContext apps3sel1{2, true, 0, -1, 3, 1};
+    const ActionContext apps3sel1OnWallsPage{1, true, 0, -1, 3, 1};
     const Case cases[] = {
         {ActNextWall, page0, false},
         {ActNextWall, walls3sel0, true},
@@ -138,6 +143,17 @@
         {ActAppsUp, apps2sel1, true},
         {ActAppsDown, apps2sel1, false},
         {ActAppsDelete, apps2none, false},
+        {ActAppsUp, apps2sel0, false},
+        {ActAppsDown, apps2sel0, true},
+        {ActAppsDelete, apps2sel0, true},
+        {ActAppsUp, apps3sel1, true},
+        {ActAppsUp, apps3sel1OnWallsPage, false},
+        {ActAppsDown, apps3sel1, true},
+        {ActAppsDown, apps3sel1OnWallsPage, false},
+        {ActAppsDelete, apps3sel1, true},
+        {ActAppsDelete, apps3sel1OnWallsPage, false},
+        {ActAppsClear, apps3sel1, true},
+        {ActAppsClear, apps3sel1OnWallsPage, false},
         {ActAppsClear, apps2none, true},
         {ActAppsClear, ActionContext{2, true, 0, -1, 0, -1}, false},
     };
